When a preferences test fails today, the output often hides the reason. The reopen test ignores whether its writes succeeded, so a refused write shows up later as a wrong read. The blocked-write test drops SQLite's message for its second connection and does not notice a failed rollback. The SIGKILL test does not say how the child ended, accepts any fatal signal, and only counts lost keys. Failures in these three tests should state the actual cause at the point where it occurs, and only a child ended by SIGKILL should count as killed. Existing checks must stay.

The three tests already check the right behaviour, but they discard the information that explains a failure. In SurvivesReopen the Status values from SetString and SetInt are thrown away. If the write of "GuestUserName" were refused, the first sign would be a read after the reopen that returns "Guest" instead of "Ann". That reads like a durability bug, although the value never reached the file and the store had already returned an error text.

FailedWriteIsReported has the same weakness around its second connection. The sqlite3_open and sqlite3_exec calls are compared with SQLITE_OK, so a failure prints two integers. The comment there says that a schema change breaks the INSERT, and in that case SQLite's message about the column count is far more useful than a bare result code. The ROLLBACK result is not examined at all. The search for the quoted key in st.Error() prints only positions when it fails, and not the text that was searched.

The SIGKILL test loses the most. ASSERT_TRUE(WIFSIGNALED(status)) says that the child was not killed, but not what happened instead. The child has exit codes 2, 3 and 4 for a failed open, a failed store write and a failed pipe write, and nothing decodes them for the reader. The waitpid result is ignored too, so if waitpid failed, status would keep its initial 0 and look like a normal exit.

I use testing::AssertionResult for the write and SQL checks. Written passes on st.Error(), and Executed passes on sqlite3_errmsg for the connection it was given. Streaming the text after each assertion would need a named Status for each write, because the temporary is gone by the time the message is built. Changing the conversions in Status or the store is not an option either, since this concerns only what the tests print. For the open I stream sqlite3_errmsg(other) directly, as other is a named variable; SQLite also accepts a null handle there, which matters if the allocation itself failed.

Take a child that exits with code 3 after a refused write. At present the assertion reports only that WIFSIGNALED(status) is false. With DescribeEnd the same failure adds "exit 3: a store write failed". Now take a child that dies of SIGSEGV, signal 11 on Linux, after it has reported number 500. WIFSIGNALED is true for it, so the present assertion passes although the store crashed by itself. The new condition also requires WTERMSIG(status) to equal SIGKILL, so that run fails with "killed by signal 11". A healthy run still passes, because the parent sends exactly that signal to a child that loops until it is killed.

The lost-key loop gains the index of the first missing key. If last is 600 and k598, k599 and k600 are absent, the present output gives only a count of 3. The new output also names k598 as the first lost key and k600 as the last reported one, which points to a lost tail and not to a hole in the middle. The condition missing++ == 0 is evaluated only when the value differs, so the count stays correct, and firstMissing is printed only when at least one key is missing.

In the reopen test I use ASSERT_TRUE for the writes, because comparing reads after a failed write only adds noise. For the ROLLBACK I use EXPECT_TRUE, so that sqlite3_close still runs and the old value is still checked. The rollback should succeed on a healthy run, since BEGIN IMMEDIATE has opened a transaction on that same connection.

These are tests, so they need no further tests of their own. What they pin down is that a refused write stops the reopen test at the write, and that the child ends by SIGKILL. The texts in DescribeEnd have to match the child's _exit codes, so its comment says where those codes come from. The expected values, the threshold of 500 and the SQL statements stay as they are.

@@ -27,6 +27,30 @@
     auto p = engine::Preferences::Open(path);
     EXPECT_TRUE(p.IsOk()) << p.Error();
     return std::move(p).Value();
+}
+
+// A refused write fails the assertion with the store's own error text, which a bare bool drops.
+testing::AssertionResult Written(const engine::Status& st) {
+    if (st) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << st.Error();
+}
+
+// Runs SQL on a connection of the test's own; a failure carries SQLite's message.
+testing::AssertionResult Executed(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db);
+}
+
+// Puts the wait status of the writing child into words; the codes are those of its _exit calls in
+// EveryReportedWriteSurvivesSigkill.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "exit 2: the store did not open";
+        case 3: return "exit 3: a store write failed";
+        case 4: return "exit 4: a pipe write failed";
+        default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(Preferences, TypesDefaultsHasAndDelete) {
@@ -64,8 +88,8 @@
         // The inner scope destroys the first store, so the reads after it can only be served from
         // the file.
         auto p = Open(dir.File("prefs.db"));
-        p->SetString("GuestUserName", "Ann");
-        p->SetInt("gameQuality", 3);
+        ASSERT_TRUE(Written(p->SetString("GuestUserName", "Ann")));
+        ASSERT_TRUE(Written(p->SetInt("gameQuality", 3)));
     }
     auto p = Open(dir.File("prefs.db"));
     EXPECT_EQ(p->GetString("GuestUserName", "Guest"), "Ann");
@@ -75,20 +99,18 @@
 TEST(Preferences, FailedWriteIsReported) {
     testsupport::TempDir dir;
     auto p = Open(dir.File("prefs.db"));
-    ASSERT_TRUE(p->SetInt("a", 1));
+    ASSERT_TRUE(Written(p->SetInt("a", 1)));
     // Another connection holds the write lock: the write fails (after the busy timeout) and says so.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("prefs.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(dir.File("prefs.db").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // BEGIN IMMEDIATE takes the write lock at once and the open transaction keeps it until the
     // ROLLBACK. VALUES without column names fits only a table of exactly three columns, so a
     // schema change breaks this line.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES('b',1,1);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Executed(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES('b',1,1);"));
     auto st = p->SetInt("a", 2);
     EXPECT_FALSE(st.IsOk());
-    EXPECT_NE(st.Error().find("\"a\""), std::string::npos);
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+    EXPECT_NE(st.Error().find("\"a\""), std::string::npos) << "error text: " << st.Error();
+    EXPECT_TRUE(Executed(other, "ROLLBACK;"));
     sqlite3_close(other);
     // The refused write must leave the old value 1 readable, both in the file and in anything the
     // store keeps in memory.
@@ -125,17 +147,18 @@
     while (read(fds[0], &got, sizeof(got)) == sizeof(got)) last = got;  // drain what was reported
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Any other end, a crash of the child included, means it stopped before the kill reached it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
     ASSERT_GE(last, 500);
 
     auto p = Open(path);
-    int missing = 0;
+    int missing = 0, firstMissing = -1;
     // The default -1 equals no i, so an absent key counts as missing. A write that finished just
     // before the kill but was not yet reported is not checked.
     for (int i = 0; i <= last; ++i)
-        if (p->GetInt("k" + std::to_string(i), -1) != i) ++missing;
-    EXPECT_EQ(missing, 0);
+        if (p->GetInt("k" + std::to_string(i), -1) != i && missing++ == 0) firstMissing = i;
+    EXPECT_EQ(missing, 0) << "first lost key is k" << firstMissing << ", last reported is k" << last;
 }
 
 }  // namespace
